The payroll data tests repeat their preparation. Three tests each open an in-memory database and build the embedded schema in it themselves. The insert that stores an issue is written out in two of them. Each second-issue case of the constraints test repeats a date and three ids that do not matter to it, and the numbering cases wrap every issue number in its own string literal. This hides what differs between the cases. Please state the shared preparation once and let each case show only its own values, with the same checks, case names, stored rows and outcomes as today.

The test that compares the server script with the embedded schema, the constraints test and the numbering test all prepare the embedded database the same way. Each calls `openMemory()` and then hands the connection to `payroll::createSchema`. The pair means "an empty payroll database", but nothing in the code says so, and a reader has to recognise the two calls in each test.

The second repetition is the insert of an issue. The constraints test appends `(1, 1, 'L', 'LN1', '2024-03-01', 1, 1, 1)` to `IssueColumns` and runs it through `ado::PreparedStatement`. The numbering test appends `(1, ?, ?, ?, '2024-03-01', 1, 1, 1)` and binds the id, the type and the number. These are the same row shape, company 1 with one fixed date and three ids of 1, so the first statement is the second with its values already filled in.

The third repetition is in the constraint cases. The `issue` lambda only puts `IssueColumns` in front of a complete value list, so each of its four cases repeats `'2024-03-01', 1, 1, 2`. What those cases examine is the company, the id, the type and the number. The repeated tail pushes each of them onto a second line and makes the reader check whether the tail differs somewhere. It does not.

The numbering cases have a similar problem in their table. Each row builds a `QStringList` from separately wrapped literals, so the row for numeric numbers needs four `u"..."_s` pieces to say LN9, ln12, LN007 and LN40. The interesting details there are case, leading zeros and blanks, and they are hard to see between the wrappers.

I want two helpers in the anonymous namespace. `openPayroll()` opens the memory connection, creates the schema and returns the connection. `addIssue()` takes the connection, an id, a type and a number, and runs the parameterised insert. I keep `openMemory()` separate instead of making it create the schema, because the server script has to be run into a database that does not already hold those tables, and a test may need a bare connection for other reasons.

I considered moving the preparation into a Qt Test `init()` slot with a member connection. That would run for every test function and every data row, including ones that need no embedded schema, and it would introduce shared state that these tests do without. A plain function that returns a fresh `ado::ConnectionPtr` keeps each test self-contained and leaves the moment of creation where it is now.

For the constraint cases I keep the `issue` lambda but let it supply the parentheses and the constant tail. The case for the same id in the company then passes `1, 1, 'A', 'ADV1'`, and the lambda returns `IssueColumns` followed by `(1, 1, 'A', 'ADV1', '2024-03-01', 1, 1, 2)`. That is exactly the text the case yields at present. I give the lambda an explicit `QString` return type because it now joins several pieces, and the data column is declared as `QString`.

I do not route those second issues through `addIssue()`. The comment in the constraints test says that a second issue goes through the connection, which reports a broken key by its number, while a change is made natively. `addIssue()` uses a prepared statement, so using it there would take the second issue off the road the test means to exercise. Only the first issue, which is already inserted natively, moves to the helper. The statement still starts with `INSERT`, so the `secondIssue` test goes on choosing the same branch.

For the numbering table I replace the list column with one text whose numbers are separated by commas, and the test splits it. None of the stored numbers contains a comma, whereas several contain blanks, so a comma is a safe separator and a blank would not be. The comment on the column has to say this, and it keeps the remark that `A:` marks an advance.

The row named for blanks in the number is the one to check carefully. Today it holds the list LN3, "LN 12" and "LN4 " with a trailing blank. Under the new form its text is `LN3,LN 12,LN4 `, and `split(u',')` gives the same three strings, because `QString::split` does not trim its parts. The trailing blank therefore still reaches the database, which matters because that blank is the point of the case.

The first row shows the rest of the path. Its text `LN9,ln12,LN007,A:LN40` splits into four parts. The first three are stored as type L with ids 1, 2 and 3. The fourth starts with `A:`, so it is stored as type A with id 4 and number LN40 once the two marker characters are cut off. The present loop counts the id from 1 and computes the list index as the id minus one, and the new loop increments a counter before each insert, so both number the issues from 1 in table order.

One difference between the two representations deserves a thought. An empty list would store no issue, while splitting an empty text gives one empty part and would store one issue with an empty number. No row is empty: even the case for no numbers yet holds the bare prefix ADV. The present rows are therefore unaffected, but anyone who later wants a case with no issues at all would have to handle it in the loop.

The binding does not alter what is stored for the first issue of the constraints test. Its id 1 becomes a bound integer and its type and number become bound texts, and `PreparedStatement` documents that it binds whole numbers as integers and strings as text. The numbering test already binds these three values in this way. Errors also surface as before, since `createSchema` and the prepared statement raise `RuntimeError` and neither helper catches it.

These are tests, so what must be pinned down is that they still check the same things. Every row name, every expected `stored` value and every comparison stays, and the rows reach the engine with the same values. I add no new case, because the aim is only that the differences between the existing ones can be read at a glance. No include is needed either, as the helpers call only what this code already uses.

@@ -47,6 +47,21 @@
     u"INSERT INTO pLoansIssueData (liCompanyID, liID, litype, liNo, lidate, liempid, liLoanID, "
     "liLoanAppID) VALUES "_s;
 
+// An empty payroll database in memory, as the embedded schema makes it.
+ado::ConnectionPtr openPayroll()
+{
+    auto connection = openMemory();
+    payroll::createSchema(*connection);
+    return connection;
+}
+
+// Stores an issue of company 1 natively; what the tests do not look at is the same for all.
+void addIssue(ado::Connection& c, int id, const QString& type, const QString& number)
+{
+    ado::PreparedStatement(c, IssueColumns + "(1, ?, ?, ?, '2024-03-01', 1, 1, 1)")
+        .run({id, type, number});
+}
+
 } // namespace
 
 class TestPayrollData : public QObject
@@ -70,8 +85,7 @@
             else if (!statement.contains(QLatin1String("INSERT INTO")))
                 server->Execute(statement);
         }
-        auto embedded = openMemory();
-        payroll::createSchema(*embedded);
+        auto embedded = openPayroll();
         const QString embeddedKey =
             embedded
                 ->ExecuteScalar(u"select sql from sqlite_master "
@@ -99,20 +113,20 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("stored");
-        const auto issue = [](const char* values) { return IssueColumns + values; };
+        // A second issue, told by its company, id, type and number.
+        const auto issue = [](const char* key) -> QString {
+            return IssueColumns + "(" + key + ", '2024-03-01', 1, 1, 2)";
+        };
         const auto set = [](const QString& assignment) {
             return "UPDATE pLoansIssueData SET " + assignment;
         };
         const QString remark =
             u"'%1:%2 '"_s.arg(QString(50, QLatin1Char('u')), QString(200, QLatin1Char('r')));
-        QTest::newRow("same id in the company")
-            << issue("(1, 1, 'A', 'ADV1', '2024-03-01', 1, 1, 2)") << false;
-        QTest::newRow("same id in another company")
-            << issue("(2, 1, 'L', 'LN1', '2024-03-01', 1, 1, 2)") << true;
+        QTest::newRow("same id in the company") << issue("1, 1, 'A', 'ADV1'") << false;
+        QTest::newRow("same id in another company") << issue("2, 1, 'L', 'LN1'") << true;
         QTest::newRow("same number in other case with a blank")
-            << issue("(1, 2, 'l', 'ln1 ', '2024-03-01', 1, 1, 2)") << false;
-        QTest::newRow("same number of the other type")
-            << issue("(1, 2, 'A', 'LN1', '2024-03-01', 1, 1, 2)") << true;
+            << issue("1, 2, 'l', 'ln1 '") << false;
+        QTest::newRow("same number of the other type") << issue("1, 2, 'A', 'LN1'") << true;
         QTest::newRow("ISO date") << set("lidate = '2024-02-29'") << true;
         QTest::newRow("eight-digit date text") << set("lidate = '20240229'") << false;
         QTest::newRow("no such day") << set("lidate = '2023-02-29'") << false;
@@ -133,11 +147,8 @@
     {
         QFETCH(QString, statement);
         QFETCH(bool, stored);
-        auto connection = openMemory();
-        payroll::createSchema(*connection);
-        ado::PreparedStatement(*connection,
-                               IssueColumns + "(1, 1, 'L', 'LN1', '2024-03-01', 1, 1, 1)")
-            .run();
+        auto connection = openPayroll();
+        addIssue(*connection, 1, u"L"_s, u"LN1"_s);
         // A second issue goes through the connection, which tells the module's save a broken key
         // by its number; a change is made natively, where no date text is read as SQL Server's.
         const bool secondIssue = statement.startsWith(QLatin1String("INSERT"));
@@ -158,35 +169,31 @@
     void numberingSeekMatchesTheFullRead_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QStringList>("numbers"); // of loans; "A:" before an advance's
+        // Of loans, separated by commas (a blank belongs to its number); "A:" before an advance's.
+        QTest::addColumn<QString>("numbers");
         QTest::newRow("numeric, any case, leading zeros, advances apart")
-            << u"LN"_s << QStringList{u"LN9"_s, u"ln12"_s, u"LN007"_s, u"A:LN40"_s};
-        QTest::newRow("none yet, or only the bare prefix") << u"ADV"_s << QStringList{u"ADV"_s};
-        QTest::newRow("prefix in small letters") << u"ln"_s << QStringList{u"LN4"_s};
-        QTest::newRow("a shorter prefix beside a longer one")
-            << u"L"_s << QStringList{u"L3"_s, u"LN5"_s};
-        QTest::newRow("a longer prefix beside a shorter one")
-            << u"LN"_s << QStringList{u"LN3"_s, u"L5"_s, u"M1"_s, u"LO2"_s};
-        QTest::newRow("non-numeric tail") << u"LN"_s << QStringList{u"LN3"_s, u"LN12A"_s};
-        QTest::newRow("blanks in the number")
-            << u"LN"_s << QStringList{u"LN3"_s, u"LN 12"_s, u"LN4 "_s};
-        QTest::newRow("prefix ending in Z") << u"LZ"_s << QStringList{u"LZ3"_s, u"LZA1"_s};
-        QTest::newRow("prefix with a blank") << u"LN "_s << QStringList{u"LN 5"_s, u"LN12"_s};
-        QTest::newRow("no prefix") << QString() << QStringList{u"7"_s, u"12"_s, u"A:X1"_s};
-        QTest::newRow("no prefix, a lettered number") << QString() << QStringList{u"7"_s, u"X1"_s};
-        QTest::newRow("beyond 32 bits") << u"LN"_s << QStringList{u"LN3"_s, u"LN99999999999"_s};
+            << u"LN"_s << u"LN9,ln12,LN007,A:LN40"_s;
+        QTest::newRow("none yet, or only the bare prefix") << u"ADV"_s << u"ADV"_s;
+        QTest::newRow("prefix in small letters") << u"ln"_s << u"LN4"_s;
+        QTest::newRow("a shorter prefix beside a longer one") << u"L"_s << u"L3,LN5"_s;
+        QTest::newRow("a longer prefix beside a shorter one") << u"LN"_s << u"LN3,L5,M1,LO2"_s;
+        QTest::newRow("non-numeric tail") << u"LN"_s << u"LN3,LN12A"_s;
+        QTest::newRow("blanks in the number") << u"LN"_s << u"LN3,LN 12,LN4 "_s;
+        QTest::newRow("prefix ending in Z") << u"LZ"_s << u"LZ3,LZA1"_s;
+        QTest::newRow("prefix with a blank") << u"LN "_s << u"LN 5,LN12"_s;
+        QTest::newRow("no prefix") << QString() << u"7,12,A:X1"_s;
+        QTest::newRow("no prefix, a lettered number") << QString() << u"7,X1"_s;
+        QTest::newRow("beyond 32 bits") << u"LN"_s << u"LN3,LN99999999999"_s;
     }
     void numberingSeekMatchesTheFullRead()
     {
         QFETCH(QString, prefix);
-        QFETCH(QStringList, numbers);
-        auto connection = openMemory();
-        payroll::createSchema(*connection);
-        for (int id = 1; id <= numbers.size(); ++id) {
-            const bool advance = numbers[id - 1].startsWith(u"A:"_s);
-            ado::PreparedStatement(*connection,
-                                   IssueColumns + "(1, ?, ?, ?, '2024-03-01', 1, 1, 1)")
-                .run({id, advance ? u"A"_s : u"L"_s, numbers[id - 1].mid(advance ? 2 : 0)});
+        QFETCH(QString, numbers);
+        auto connection = openPayroll();
+        int id = 0;
+        for (const QString& number : numbers.split(u',')) {
+            const bool advance = number.startsWith(u"A:"_s);
+            addIssue(*connection, ++id, advance ? u"A"_s : u"L"_s, number.mid(advance ? 2 : 0));
         }
         const auto outcome = [](const std::function<double()>& read) {
             try {
